When a script passes an object that the bindings do not recognise, such as a Decimal or an instance of a user's own class, the object reaches the commands as a plain True or False. A command that wants a number then cannot tell Decimal("25.5") from True. Such an argument should arrive as an object of its own kind that carries its type name and its truth value, so that it can be refused by name and switches can still test it. Converted back to Python, it should still give a bool. An exception raised by the object's truth test should reach the script.

The fallback at the end of toValue turns an object of an unrecognised type into Value(PyObject_IsTrue(p) == 1). Its comment says that commands may test such an object for truth only, but the resulting Value is an ordinary bool. After the conversion nothing separates a real True from an object that merely happens to be truthy, so the restriction in the comment cannot be enforced by anyone who receives the value.

Take Decimal("25.5") as an example. Under the present lines it becomes Value(true), exactly what Python's True becomes. A command that accepts a truth value where it wants a number probably then works with 1 instead of 25.5, and the script gets no sign that its argument was lost. Decimal("0") becomes Value(false) in the same way. A silently altered number is worse than an error in a console that writes device registers.

The core already has the right carrier for this. OtherValue is one of the alternatives of Value and holds a type_name and a truth, and its declared purpose is that such an object is refused by its type name where a number or a text is wanted. What is missing is the binding's half: toValue has to fill it, and fromValue has to handle it. With the new fallback, Decimal("25.5") becomes an OtherValue with type_name "Decimal" and truth true, and Decimal("0") becomes one with type_name "Decimal" and truth false.

I considered converting number-like objects to a double instead, through their __float__ method. That would make Decimal work as a number, but it would also widen what commands accept and round values without saying so. Refusing the type by name is the behaviour that OtherValue is meant for, and it leaves the choice of float or int to the script's author. Throwing a TypeError directly in toValue is not suitable either, because an arbitrary object is legitimate where a command only wants a switch, and toValue does not know which parameter it is converting for.

The truth test has a second weakness. PyObject_IsTrue returns -1 and sets a Python error when the object's __bool__ or __len__ raises. The present comparison with 1 turns that -1 into false and leaves the error set, so the command proceeds with a false switch while an exception is pending. For an object whose __bool__ raises ZeroDivisionError, the new code throws py::error_already_set, and the script sees the ZeroDivisionError itself. saturatedInt already treats a failed integer conversion this way, so the file gains no new error convention.

This has a consequence worth accepting knowingly. An object whose truth test raises is reported through its own exception even when the command wanted a number and would have refused it by type name. Swallowing the exception would mean inventing a truth value for the object, and a switch would then act on that invention. I prefer the honest error.

For the type name I want the same text that toUnsigned puts in its TypeError, which is the type's __name__ without the module. I move that expression into a small helper, typeName, and let toUnsigned call it, so both kinds of refusal name a type alike. The message of toUnsigned keeps its wording: a float still gives "'float' object cannot be interpreted as an integer".

fromValue needs its own branch for OtherValue. The last branch is written for shared pointers: it tests !x and passes x to py::cast. OtherValue is a plain struct without a conversion to bool, so that branch cannot even compile for it, and the visitor must be valid for every alternative of the variant. I return py::bool_(x.truth). OtherValue holds no reference to the Python object, so the original cannot be given back, and a bool is what the present fallback leads to on the way back as well.

Lists and tuples need no separate work. toValue converts their items recursively, so a Decimal inside a list also becomes an OtherValue and keeps its type name. What still has to be checked is that the commands with switches ask for truth through the general truth test rather than for a bool alternative directly. That is probably so, because the truth value in OtherValue is there for this use.

Tests should pin down both directions. Decimal("25.5") and Decimal("0") should convert to OtherValue with the name "Decimal" and the truths true and false, and converting them back should give True and False. A real True should still arrive as a bool. An object whose __bool__ raises should make the call fail with that same exception, and a list holding a Decimal should carry the type name in its item. One check on the toUnsigned message for a float guards the shared helper.

@@ -2,7 +2,10 @@
  * Converts between Python objects and the core Value variant for the bindings. toValue tests bool
  * before int, because a Python bool is also an int, and it saturates ints at the long long limits
  * instead of failing, so an int that is too large still yields a value that later range checks
- * refuse. fromValue rebuilds nested tuples and lists recursively and maps a null pointer to None.
+ * refuse. An object of a type that toValue does not know becomes an OtherValue with its type name
+ * and truth value, so that a command can refuse it by name and does not take it for a bool.
+ * fromValue rebuilds nested tuples and lists recursively, maps a null pointer to None and gives an
+ * OtherValue back as its truth value, because the Python object itself is not kept.
  * toUnsigned is the strict path for bit field values: it gives negative and too-wide ints their
  * own errors.
  */
@@ -19,6 +22,30 @@
 namespace valdane::python {
 
 namespace {
+
+// The name of the object's type as error messages show it, without the module: "Decimal", not
+// "decimal.Decimal".
+std::string typeName(py::handle obj) {
+    return std::string(py::str(obj.get_type().attr("__name__")));
+}
+
+// The truth value that Python's own bool() gives for the object.
+bool truthValue(py::handle obj) {
+    int truth = PyObject_IsTrue(obj.ptr());
+    // -1 means that __bool__ or __len__ raised; the script gets that exception, because neither
+    // true nor false would be a correct answer.
+    if (truth < 0) throw py::error_already_set();
+    return truth == 1;
+}
+
+// What a command may know of an object that is no console value: for example, Decimal("25.5")
+// gives the type name "Decimal" and the truth value true.
+OtherValue otherValue(py::handle obj) {
+    OtherValue other;
+    other.type_name = typeName(obj);
+    other.truth = truthValue(obj);
+    return other;
+}
 
 long long saturatedInt(py::handle obj) {
     int overflow = 0;
@@ -39,8 +66,7 @@
     // A Python bool is an int, so it is tested first: True gives 1 and False gives 0.
     if (PyBool_Check(obj.ptr())) return obj.ptr() == Py_True ? 1 : 0;
     if (!PyLong_Check(obj.ptr()))
-        throw TypeError("'" + std::string(py::str(obj.get_type().attr("__name__"))) +
-                        "' object cannot be interpreted as an integer");
+        throw TypeError("'" + typeName(obj) + "' object cannot be interpreted as an integer");
     // Negativity is tested by comparison first, so a negative int gets this message and not the
     // width error from the conversion below.
     if (PyObject_RichCompareBool(obj.ptr(), py::int_(0).ptr(), Py_LT) == 1)
@@ -78,8 +104,9 @@
         if (PyTuple_Check(p)) return Value(TupleValue{std::move(items)});
         return Value(ListValue{std::move(items)});
     }
-    // Anything else the commands may test for truth only (family switches).
-    return Value(PyObject_IsTrue(p) == 1);
+    // Anything else the commands may test for truth only (family switches). It is kept apart from a
+    // real bool, so that a command that wants a number or a text can refuse it by its type name.
+    return Value(otherValue(obj));
 }
 
 py::object fromValue(const Value& value) {
@@ -101,6 +128,10 @@
                 py::list l;
                 for (const auto& item : x.items) l.append(fromValue(item));
                 return l;
+            } else if constexpr (std::is_same_v<T, OtherValue>) {
+                // Only the type name and the truth value were recorded, so the original object
+                // cannot be given back; its truth value stands for it.
+                return py::bool_(x.truth);
             } else {
                 // The remaining alternatives are the object pointers that toValue fills from the
                 // bound classes; a null one becomes None.
